Many tests of the command grants check only that a call is refused and ignore the refusal text. This covers the till URL table, the own and plugin keys on the till page, other product pages, shell commands per window, unknown windows and the internal origin table. A page receives that text, so a wrong key or wording could slip through there.

Please have those refusals also check the exact text with the key as sent. Also test the refusal text function directly, and check that the calculator window is refused every till command on the till page, not just one.

A refusal from `admitir` has two parts: the call does not go through, and the caller gets a string that names the key. The helper most of these checks go through, `admite`, ends in `.has_value()`, so the string is thrown away before any assertion sees it. An `EXPECT_FALSE(admite(...))` therefore passes for any error at all, including an empty one or one that names another command.

The header documents the text as "Command {} not allowed by ACL" with the key as the page sent it, so the wording is part of what `admitir` promises. It is probably also the only explanation the calling page gets. The checks for unknown windows, other product pages and plugin keys on the till page walk the whole table from `permitidos()`, which makes them the broadest coverage of refusals, yet they say nothing about the string.

The tables with an expected outcome have the same gap in another form. They compare `admite(...)` with a boolean such as `c.admitida`, `c.principal` or `c.local`. When the expected value is false, the comparison is satisfied by false alone. What I need is a check that takes the expected outcome and, when that outcome is a refusal, goes on to compare the text.

I could write the concatenation and a second `EXPECT_EQ` at each place, as the loop over four named keys on the till page does now. That repeats the sentence many times and needs a branch in every table loop, because an admitted call has no error to read. Two small helpers returning `testing::AssertionResult` are a better fit. `rechazada` is for calls that must be refused, and `responde` takes the expected outcome as a boolean and hands refusals over to `rechazada`. They fit inside `EXPECT_TRUE`, and their failure messages carry the key and the window.

`admite` stays as it is. It still answers the plain yes-or-no question, and `responde` uses it for the admitted case. Making `admite` itself inspect the text would be wrong, because a refusal with bad wording would then have to come back as either true or false, and both would mislead the reader of a failing test.

The expected string has to be written out in `rechazada` and not obtained from `texto_de_rechazo`. If `admitir` builds its error with that function, which is likely, then comparing with its result would compare the function with itself, and a changed wording would pass unnoticed. For the same reason I want a separate test that calls `texto_de_rechazo` directly against full literals, so a broken formatter fails on its own as well as through every refusal.

That direct test needs few cases. An ordinary key, a key with a capital letter, a key with a space and a plugin key with a colon and a bar cover the ways a key could be altered on its way into the sentence. `Ajustes_leer` must keep its capital, and `plugin::ocultar_ventana` must appear as `plugin:window|hide`. The function only takes a key, so it makes no difference here whether a grant exists for it.

As an example, take `plugin::reiniciar`, whose row is true for the main window and false for the calculator. Today the calculator line compares `admite("plugin:process|restart", "calculadora", calculadora_pagina)`, which is false, with false, and passes. If the error were "Command restart not allowed by ACL", it would still pass. With `responde`, that wrong text fails and the message shows both strings, while the correct "Command plugin:process|restart not allowed by ACL" passes. The main window's line expects true and goes through `admite` as before.

The loop over the named keys on the till page has a further awkwardness. It calls `.error()` on the result without first asking whether there is an error. If `modo_tpv_estado` were ever admitted from `caja_pagina`, reading the error of a `std::expected` that holds a value would be undefined behaviour, and the test could crash or print nonsense. `rechazada` checks `has_value()` first, so the same mistake would be reported as 'modo_tpv_estado' admitted from main. With the refusal working as it should, both forms pass.

The check on the calculator window at the till page uses only `imprimir_documento` today. Its comment makes a general point, that the window label counts as well as the origin, and one command is thin evidence for it. The header defines the `caja` set as belonging to the window "main", so none of its commands may pass from "calculadora" there. Looping over `de_la_caja` covers that whole set and still includes `imprimir_documento`.

For the two URL tables I keep the URL streamed after the assertion, because the helpers' messages name the window and the key but not the address under test. `es_pagina_de_caja` is still compared with `c.admitida` on its own line, so a failure there can be told apart from one in `admitir`. In the internal origin table, `ajustes_leer` must be admitted where `c.local` is true and refused with its exact text elsewhere. The comment above that line should say both halves.

No check gets weaker by this. Each place still fails when a call is admitted that should be refused, or the other way round, and now also fails on a wrong text. The program itself does not change, and the new expectations rest on the documented sentence and the documented sets. The one style point to watch is the `if` around the plugin key assertion on the till page: it keeps its braces, since GoogleTest macros expand to an `if`/`else` and can draw a dangling-else warning without them.

@@ -45,6 +45,45 @@
 // For tests that only need to know whether a call was admitted, not the refusal text.
 bool admite(std::string_view clave, std::string_view ventana, const Origen& origen) {
     return admitir(clave, ventana, origen).has_value();
+}
+
+// For calls that must be refused: checks the refusal and its exact text, which names the key as it
+// was sent. The text is written out here instead of calling texto_de_rechazo, so that a change of
+// wording there is noticed.
+testing::AssertionResult rechazada(std::string_view clave, std::string_view ventana,
+                                   const Origen& origen) {
+    const auto r = admitir(clave, ventana, origen);
+    if (r.has_value())
+        return testing::AssertionFailure() << "'" << clave << "' admitted from " << ventana;
+    const std::string esperado = "Command " + std::string(clave) + " not allowed by ACL";
+    if (r.error() != esperado)
+        return testing::AssertionFailure() << "'" << clave << "' refused from " << ventana
+                                           << " with '" << r.error() << "' instead of '"
+                                           << esperado << "'";
+    return testing::AssertionSuccess();
+}
+
+// For tables that carry the expected outcome: admitted, or refused with the exact text.
+testing::AssertionResult responde(std::string_view clave, std::string_view ventana,
+                                  const Origen& origen, bool admitida) {
+    if (!admitida) return rechazada(clave, ventana, origen);
+    if (admite(clave, ventana, origen)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << clave << "' refused from " << ventana;
+}
+
+// The text on its own: the key goes in unchanged, whether or not a grant names it.
+TEST(Concesiones, ElTextoDeRechazoLlevaLaClaveTalComoLlega) {
+    const struct {
+        std::string_view clave;
+        std::string_view texto;
+    } casos[] = {
+        {"ajustes_guardar", "Command ajustes_guardar not allowed by ACL"},
+        {"Ajustes_leer", "Command Ajustes_leer not allowed by ACL"},
+        {"ajustes leer", "Command ajustes leer not allowed by ACL"},
+        {plugin::ocultar_ventana, "Command plugin:window|hide not allowed by ACL"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(texto_de_rechazo(c.clave), c.texto) << c.clave;
 }
 
 TEST(Concesiones, CadaClaveSeNombraUnaVezYLosComandosPropiosEnOrden) {
@@ -116,26 +155,25 @@
     for (const auto& c : casos) {
         EXPECT_EQ(es_pagina_de_caja(c.url), c.admitida) << c.url;
         for (std::string_view comando : de_la_caja)
-            EXPECT_EQ(admite(comando, "main", origen_de(c.url)), c.admitida)
-                << c.url << " " << comando;
+            EXPECT_TRUE(responde(comando, "main", origen_de(c.url), c.admitida)) << c.url;
     }
 }
 
 // From the till page only the till set passes and every plugin key is refused.
 TEST(Concesiones, LaCajaNoLlamaNadaMasNiDesdeOtraVentana) {
     for (std::string_view c : propios())
-        EXPECT_EQ(admite(c, "main", caja_pagina), de_la_caja.contains(c)) << c;
+        EXPECT_TRUE(responde(c, "main", caja_pagina, de_la_caja.contains(c)));
     for (const Concesion& c : permitidos())
         if (c.clave.starts_with("plugin:")) {
-            EXPECT_FALSE(admite(c.clave, "main", caja_pagina)) << c.clave;
+            EXPECT_TRUE(rechazada(c.clave, "main", caja_pagina));
         }
     for (std::string_view c :
          {"modo_tpv_estado", "quiosco_aplicar", "ajustes_leer", "plugin:event|listen"})
-        EXPECT_EQ(admitir(c, "main", caja_pagina).error(),
-                  "Command " + std::string(c) + " not allowed by ACL");
-    // A till command is refused from the calculator window even on the till page, since the window
-    // label is checked as well as the origin.
-    EXPECT_FALSE(admite("imprimir_documento", "calculadora", caja_pagina));
+        EXPECT_TRUE(rechazada(c, "main", caja_pagina));
+    // Every till command is refused from the calculator window even on the till page, since the
+    // window label is checked as well as the origin.
+    for (std::string_view c : de_la_caja)
+        EXPECT_TRUE(rechazada(c, "calculadora", caja_pagina));
 }
 
 // Other product pages and about:blank get no key at all, shell keys included.
@@ -143,7 +181,7 @@
     for (const char* url : {"https://crm.quenlora.example/", "https://correo.quenlora.example/",
                             "https://panel.quenlora.example/app/entrar", "about:blank"})
         for (const Concesion& c : permitidos())
-            EXPECT_FALSE(admite(c.clave, "main", origen_de(url))) << url << " " << c.clave;
+            EXPECT_TRUE(rechazada(c.clave, "main", origen_de(url))) << url;
 }
 
 // Keys not in the table get the same refusal text as a known key outside its set, from either
@@ -185,8 +223,8 @@
         {plugin::reiniciar, true, false},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(admite(c.clave, "main", interfaz), c.principal) << c.clave;
-        EXPECT_EQ(admite(c.clave, "calculadora", calculadora_pagina), c.calculadora) << c.clave;
+        EXPECT_TRUE(responde(c.clave, "main", interfaz, c.principal));
+        EXPECT_TRUE(responde(c.clave, "calculadora", calculadora_pagina, c.calculadora));
     }
 }
 
@@ -194,8 +232,8 @@
 // from the internal origin.
 TEST(Concesiones, UnaVentanaDesconocidaNoLlamaNada) {
     for (const Concesion& c : permitidos()) {
-        EXPECT_FALSE(admite(c.clave, "producto-crm", interfaz)) << c.clave;
-        EXPECT_FALSE(admite(c.clave, "Main", interfaz)) << c.clave;
+        EXPECT_TRUE(rechazada(c.clave, "producto-crm", interfaz));
+        EXPECT_TRUE(rechazada(c.clave, "Main", interfaz));
     }
 }
 
@@ -242,8 +280,9 @@
     };
     for (const auto& c : casos) {
         EXPECT_EQ(es_local(c.url), c.local) << c.url;
-        // ajustes_leer from main is admitted exactly when the origin is local.
-        EXPECT_EQ(admite("ajustes_leer", "main", origen_de(c.url)), c.local) << c.url;
+        // ajustes_leer from main is admitted exactly when the origin is local, and otherwise
+        // refused with its exact text.
+        EXPECT_TRUE(responde("ajustes_leer", "main", origen_de(c.url), c.local)) << c.url;
     }
 }
 
